When a command of zantrel-db is called with the wrong arguments, the usage it prints on stderr covers every command. Someone who forgets the URL after init, or one argument of station add, has to find the line that matters among those for batches, operators, companies and the rest.

A wrongly called command should be answered with its own lines of the usage, plus a short note on how to list all commands. A missing or unknown command should still get the whole text. The exit status stays 2, and the wording of the individual usage lines stays as it is.

Today usage() takes no argument and prints one long string literal to stderr. Its callers in main are the station shape check, the loop over the commands that read their own arguments, the backfill shape check and the final check for init, status and conflicts. Each of them knows what was typed as args[0], or that nothing was typed, but none passes it on. The answer to a mistake in one command is therefore the text for all of them, and the useful line is easy to miss.

The remedy is to give usage() the command and let it pick the matching lines. I considered a table that pairs each command name with its lines, but that means rewriting the whole text and naming every command a second time beside the line that already names it. The header comment says that each command's arguments are written once, in usage(), and I want that to stay true. The text already has a regular form: a line that begins a command's call contains "zantrel-db " followed by the command, and an indented line without the program's name belongs to the call above it. Selecting by that form leaves the literal as the single source.

So usage() keeps the text in a QByteArray, splits it at the newlines and walks through it. Where a line contains "zantrel-db ", the word after it decides whether the following lines belong to the wanted command; a line without it inherits the last decision. A command with several calls, such as company, gets all of them, because each of its lines names it again. The first selected line gets the 用法： heading in place of its indentation, and later lines are copied as they stand.

Take `zantrel-db station add line3-a`. args has three entries instead of five, so the present code prints everything from init to company drop-plant and returns kError. With the command passed on, stderr holds "用法：zantrel-db station add NAME LOGIN URL" and then the note that running zantrel-db without arguments lists all commands. The return value is still kError, which is 2.

Now take `zantrel-db` alone and `zantrel-db inti URL`. The final check catches both. In the first case args is empty, so args[0] would be out of range; args.value(0) gives an empty string instead. Neither the empty string nor "inti" equals a command word in the text, so nothing is selected and the whole text is printed, with the same bytes as today and without the extra note. That is the right answer when the program cannot tell what was meant.

Two details of the splitting need care. The literal ends with a newline, so the last piece is empty, and it would follow company's lines as a blank line; empty pieces are therefore skipped. When the lines are copied, the position at is only used for the first selected line, and that line always contains the program's name, because the selection can only switch on at such a line. The comparison is against the whole word, so a shortened command such as "stat" does not select status by accident.

The selection goes no deeper than the command. A mistake in company add-plant also shows company init and company drop-plant, which is short enough to read and helps someone who mistyped the second word. In the loop over the parsing commands, the rule stays that a status below 0 means wrong arguments, and the conversion to kError does not change. Scripts that look only at the exit status probably notice nothing; one that searches stderr for another command's line after a mistake would.

A test should run init without a URL and expect its own line, no station line and status 2. It should run company with a wrong second word and expect its three calls with no blank line between them and the note. It should also run the program with no arguments and with an unknown command, and expect the full text both times. The header comment gets a few words on the new behaviour, since it points readers to usage().

@@ -1,5 +1,6 @@
 // zantrel-db: the plant record's schema, made and shown from the command line. Each
-// command's arguments are written once, in usage() below; what the commands do:
+// command's arguments are written once, in usage() below (a command called wrongly is
+// answered with its own lines of it); what the commands do:
 //
 //   init              creates or updates the schema zantrel and the group roles
 //                     zantrel_station and zantrel_reader; run again, it changes nothing
@@ -601,9 +602,11 @@
     }
 }
 
-void usage()
-{
-    std::fprintf(stderr, "用法：zantrel-db init URL\n      zantrel-db status URL\n      zantrel-db conflicts URL\n"
+// How a command is called, told on stderr: its own lines of the text below, or the whole
+// text when it is no command of this program ("" for none given).
+void usage(const QString &command)
+{
+    const QByteArray all("用法：zantrel-db init URL\n      zantrel-db status URL\n      zantrel-db conflicts URL\n"
                          "      zantrel-db station add NAME LOGIN URL\n"
                          "      zantrel-db backfill URL --folder DIR [--station S]\n"
                          "      zantrel-db rework URL take-out|put-in 外箱 内包条码 --by 姓名 --reason 原因 [--note 说明] [--station 工位] [--middle 中箱 [--new-middle]]\n"
@@ -621,6 +624,24 @@
                          "      zantrel-db company init URL\n"
                          "      zantrel-db company add-plant 公司库URL 厂名 工厂库URL\n"
                          "      zantrel-db company drop-plant 公司库URL 厂名\n");
+    const QByteArray wanted = command.toUtf8();
+    QByteArray own;
+    bool ours = false;
+    for (const QByteArray &line : all.split('\n')) {
+        const qsizetype at = line.indexOf("zantrel-db ");
+        if (at >= 0) // a call begins here; a line without the program's name goes on with it
+            ours = line.mid(at).split(' ').value(1) == wanted;
+        if (!ours || line.isEmpty())
+            continue;
+        own += own.isEmpty() ? QByteArray("用法：").append(line.mid(at)) : line;
+        own += '\n';
+    }
+    if (own.isEmpty()) {
+        std::fputs(all.constData(), stderr);
+        return;
+    }
+    own += "      （不带参数运行 zantrel-db，可列出全部命令）\n";
+    std::fputs(own.constData(), stderr);
 }
 
 } // namespace
@@ -631,7 +652,7 @@
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == QLatin1String("station")) {
         if (args.size() != 5 || args[1] != QLatin1String("add")) {
-            usage();
+            usage(args[0]);
             return kError;
         }
         try {
@@ -652,7 +673,7 @@
             continue;
         const int status = command(args);
         if (status < 0)
-            usage();
+            usage(args[0]);
         return status < 0 ? kError : status;
     }
     if (!args.isEmpty() && args[0] == QLatin1String("backfill")) {
@@ -661,14 +682,14 @@
         const bool shaped = args.size() >= 4 && folder == 2 && folder + 1 < args.size()
                             && (station < 0 ? args.size() == 4 : station == 4 && args.size() == 6);
         if (!shaped) {
-            usage();
+            usage(args[0]);
             return kError;
         }
         return backfill(args[1], args[folder + 1], station < 0 ? QString() : args[station + 1]);
     }
     const QStringList commands{QStringLiteral("init"), QStringLiteral("status"), QStringLiteral("conflicts")};
     if (args.size() != 2 || !commands.contains(args[0])) {
-        usage();
+        usage(args.value(0)); // "" without arguments
         return kError;
     }
     try {
